The export check for the module can pass or fail on text that is not a symbol name. The code that collects the names from .dynsym accepts whatever section the symbol table links to, and it measures a name's position against the size of the whole file, not that of the string table. A wrong link or a wrong string table size therefore still counts as a successful read. Such a file should be reported as unreadable, and a test should pin that down. A sound module must give the same names as today.

DefinedDynamicNames promises a plain contract: it gives the names in .dynsym, or false when they cannot be read. The expected set in TheModuleDefinesOnlyWhatTheHostLooksFor is only worth something if that contract holds. When the reader returns true, the strings in names should be the ones the symbol table really refers to.

The present code falls short where it turns st_name into text. It fetches the section at dynsym.sh_link, but it never looks at that section's sh_type, so any section that exists serves as the string table. The only limit on a name is that strings.sh_offset + symbol.st_name lies below file.size(). The field sh_size of the string table plays no part, so a name may start well behind the table and still be taken.

A concrete input shows the effect. Suppose sh_link is 0, which selects the null section, whose type is SHT_NULL and whose offset is 0. A defined symbol with st_name 1 then gets its text from byte 1 of the file, which is "ELF" followed by the class, data and version bytes of the identification. The present check compares 1 with the file size, finds nothing wrong, and the function returns true with that text in the set. The set comparison would then fail with a baffling list of strings, when the real trouble is that the file cannot be read. Under the new lines the type is not SHT_STRTAB, and the function returns false before it looks at a symbol.

The second input is a string table whose sh_size is 1, so that it holds only the empty name. The present code ignores that size and still inserts every name, because the bytes behind the table happen to be the right ones. With the new lines, the search for a terminator from st_name 1 finds nothing in a table of one byte, and the result is false. This is the more misleading case, since the export test would pass on a file whose tables contradict each other.

I want one rule for names: a name starts and ends inside the linked table. Copying the table into a std::string gives me that with a single find for '\0', because find returns npos both when st_name is at or behind the end and when no terminator follows. I could instead compare st_name with sh_size and leave the insert as it is, but then a name could still start inside the table and run on behind it. The copy costs little for one module in a test. It does require that the table lies within the file, so the check that already covers dynsym has to cover strings as well.

To test this I need files with wrong section headers. Writing altered modules to a temporary folder would work, but it adds file handling that has nothing to do with the question. I prefer that the parser takes the bytes, with the reading of the path in a small function of its own. A path that cannot be opened gives an empty vector, which the existing comparison with sizeof header turns into false, so the export test still stops at its ASSERT_TRUE and prints the module path.

The new test starts from the real module and first asserts that it reads well, which also guarantees that the search for its .dynsym header ends. It then changes one thing at a time: the link set to the null section, the string table cut to one byte, and the string table given the size of the whole file, which reaches past the end because the table does not start at offset 0. The link is put back before the size changes, so each refusal has one cause.

For a sound module nothing should change. The linker probably always links .dynsym to a section of type SHT_STRTAB with terminated names, and for such a table the substring up to the terminator equals the C string inserted today. The filter on SHN_UNDEF and STB_LOCAL stays as it is. When the reader returns false, names may still hold entries collected earlier, as now. That is harmless for the export test, because its ASSERT_TRUE ends the test at that point.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The defined global and weak names of a 64-bit ELF file's .dynsym; false when it cannot be read.
-bool DefinedDynamicNames(const std::string& path, std::set<std::string>* names) {
+// The bytes of the file at path; none when it cannot be read.
+std::vector<char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The defined global and weak names of the .dynsym in the bytes of a 64-bit ELF file; false when they
+// cannot be read from the string table that it links to.
+bool DefinedDynamicNames(const std::vector<char>& file, std::set<std::string>* names) {
   Elf64_Ehdr header;
   if (file.size() < sizeof header) return false;
   std::memcpy(&header, file.data(), sizeof header);
@@ -32,15 +37,20 @@
   for (size_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr dynsym, strings;
     if (!section(i, &dynsym) || dynsym.sh_type != SHT_DYNSYM) continue;
-    if (!section(dynsym.sh_link, &strings) || dynsym.sh_offset + dynsym.sh_size > file.size()) return false;
+    if (!section(dynsym.sh_link, &strings) || strings.sh_type != SHT_STRTAB) return false;
+    if (dynsym.sh_offset + dynsym.sh_size > file.size() ||
+        strings.sh_offset + strings.sh_size > file.size())
+      return false;
+    const std::string table(file.data() + strings.sh_offset, strings.sh_size);
     for (size_t at = dynsym.sh_offset; at + sizeof(Elf64_Sym) <= dynsym.sh_offset + dynsym.sh_size;
          at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, file.data() + at, sizeof symbol);
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
       if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL) continue;
-      if (strings.sh_offset + symbol.st_name >= file.size()) return false;
-      names->insert(file.data() + strings.sh_offset + symbol.st_name);
+      const size_t end = table.find('\0', symbol.st_name);
+      if (end == std::string::npos) return false;
+      names->insert(table.substr(symbol.st_name, end - symbol.st_name));
     }
     return true;
   }
@@ -50,7 +60,7 @@
 TEST(ModuleExportsTest, TheModuleDefinesOnlyWhatTheHostLooksFor) {
   const std::string module = kalotest::BuildDir() + "/lib/webapi/libwebapi-CurrentConnection.so";
   std::set<std::string> names;
-  ASSERT_TRUE(DefinedDynamicNames(module, &names)) << module;
+  ASSERT_TRUE(DefinedDynamicNames(FileBytes(module), &names)) << module;
   const std::set<std::string> expected = {
       "gTable",
       "GetAPITable",
@@ -65,4 +75,24 @@
   EXPECT_EQ(expected, names);
 }
 
+TEST(ModuleExportsTest, NamesAreReadOnlyFromTheLinkedStringTable) {
+  const std::string module = kalotest::BuildDir() + "/lib/webapi/libwebapi-CurrentConnection.so";
+  std::vector<char> file = FileBytes(module);
+  std::set<std::string> names;
+  ASSERT_TRUE(DefinedDynamicNames(file, &names)) << module;
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
+  auto* sections = reinterpret_cast<Elf64_Shdr*>(file.data() + header->e_shoff);
+  Elf64_Shdr* dynsym = sections;
+  while (dynsym->sh_type != SHT_DYNSYM) ++dynsym;  // there is one: its names were just read
+  const Elf64_Word linked = dynsym->sh_link;
+
+  dynsym->sh_link = 0;  // the null section, which is no string table
+  EXPECT_FALSE(DefinedDynamicNames(file, &names));
+  dynsym->sh_link = linked;
+  sections[linked].sh_size = 1;  // the empty name alone
+  EXPECT_FALSE(DefinedDynamicNames(file, &names));
+  sections[linked].sh_size = file.size();  // past the end of the file
+  EXPECT_FALSE(DefinedDynamicNames(file, &names));
+}
+
 }  // namespace
